The quick-find box takes the stored search text once, when its controls are set up, and from then on only writes to it. If another part of the program changes the MetadataSearchText preference while the box exists, the box goes on showing the old term, although the panel's find already follows the new one. The box should show the new text as soon as the preference changes, including when it is emptied. Typing must stay undisturbed: a box whose own edit caused the change keeps its text and caret, even when its text is longer than the 1023 units that are stored.

The link between the box and the preference runs in one direction once `InitControls` has finished. That method calls `box_->SetValue(MetadataSearchText.Get())` once and then hooks the handlers, and `OnSearchTextEdited` writes every later edit into `MetadataSearchText`. The member itself is bound to the metadata panel's property set and refreshes its own copy when the set reports a change, but nothing passes that new copy on to the box.

A short example shows the effect. The box holds "gar" and so does the preference, and then another holder of the same property set stores "foo". Today `MetadataSearchText.Get()` returns "foo" while the box still shows "gar", and the panel, which follows the preference, searches for a term the user cannot see. With the new lines the box is told of the change, finds that "gar" differs from "foo", and shows "foo". Storing an empty string empties the box in the same way.

What I need is a listener on the property that can reach the box. `WideStringMember` already does most of this work: it registers with the set, reads the new value on a change, and unregisters and releases the set when it is destroyed. Its `OnPropertyChanged` is virtual, so a small derived class can let the base refresh the copy and then update the box. That avoids writing a second set of `Advise`, `Unadvise` and reference-counting code, and it leaves the result codes to the property classes.

The listener belongs in the box, not in the view. The layout factory in the constructor already decides which class stands for `UISearchBoxDCC`, so it can return a `QuickFindBox` derived from `UI_SearchBox` that owns its binding as a member. The cast to `UI_SearchBox` still succeeds, and the class name is inherited, so the builder and the users of `GetSearchBox` should see the same kind of node as before. The alternative is to derive the view's own `MetadataSearchText` member from the string property, but that changes the declared class of the view for something only the box needs. Polling the preference from a timer would be late and wasteful.

Ownership also comes out simply. The binding refers to the box that contains it, so it cannot outlive the box. It holds its own reference to the property set, so it can still unregister safely if the box is released after the view has let go of the preferences. When there is no preferences object the factory passes a null set, the binding stays unbound, and the box behaves as a plain search box.

The delicate case is the echo of the user's own typing. `MetadataSearchText` suppresses its own notification while it writes, but the binding in the box is a separate listener and does hear that write. If it called `SetValue` every time, the caret could jump on each keystroke. So it compares first and leaves the box alone when both sides agree.

That comparison has to use the same cut as the write. Suppose the user pastes 2000 units: the preference receives the first 1023, as it does today. A direct comparison of 2000 units with 1023 would find a difference and shorten the box under the user's hands. I therefore move the expression with `find` and `min` into `CutSearchText`, and both `OnSearchTextEdited` and the listener call it. In this example the cut box text equals the stored text, so the box keeps its 2000 units. For "gar" the cut returns "gar" unchanged, and text after a NUL is still dropped.

`SetValue` sends no message, so an update from the preference does not come back through the edit handlers and cannot start a loop. Property notifications arrive on the writing thread, and the listener touches a widget, so it relies on the preferences being used on the UI thread. That is the rule `CAppProps` already states, and I repeat it next to the class. A change that arrives before `InitControls` merely fills the box early, and `InitControls` then sets the stored text again.

A test should store a new text through a second member bound to the same set and expect the box to show it, then do the same with an empty string. It should also edit the box to 2000 units and check that the preference holds 1023 while the box keeps its full text, and that the caret stays where it was after an ordinary edit in the middle of a word. Finally, it should destroy the view and then write the preference, to confirm that the listener is gone.

@@ -3,17 +3,60 @@
  * The constructor only loads the node tree. InitControls then finds the box in it, fills it, hooks
  * its change messages and attaches the tree as a child, so nothing is shown until it has run. When
  * the layout does not load, root_ and box_ stay null and the other methods skip them.
+ * Edits go from the box to the preference through the view's handlers; a change of the preference
+ * made elsewhere comes back through the box's own binding (QuickFindBox).
  */
 #include "Source/UI/MetadataPanel/MetadataSearch_View.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "Source/UI/CAppProps.h"
 #include "Source/UI/LayoutNodes.h"
+#include "framework/property/Property.h"
 #include "yului/controls/UI_ControlChangedMessage.h"
 #include "yului/ui/UI_NodeBuilder.h"
 
 namespace kelvra::ui {
+
+namespace {
+
+// The part of the box's text that is stored: up to the first NUL, at most kMaxSearchText units.
+std::u16string CutSearchText(const std::u16string& text) {
+  // Without a NUL, find gives npos and min picks the limit: "gar" passes whole, 2000 units become
+  // 1023.
+  return text.substr(0, std::min(text.find(u'\0'), MetadataSearch_View::kMaxSearchText));
+}
+
+// The search box of the layout, which also shows a search text stored by someone else. The
+// preferences are written on the UI thread, so the notification may touch the field.
+class QuickFindBox : public yului::controls::UI_SearchBox {
+ public:
+  explicit QuickFindBox(qd::property::IPropertySet* settings) : stored_(*this, settings) {}
+
+ private:
+  class StoredText : public qd::property::WideStringMember {
+   public:
+    StoredText(QuickFindBox& box, qd::property::IPropertySet* settings)
+        : qd::property::WideStringMember(QDGetAtom("MetadataSearchText", true), u"", settings), box_(box) {}
+
+    void OnPropertyChanged(qd::property::IPropertySet* set, qd::property::QDAtom atom, std::int32_t index,
+                           std::uint32_t cookie) override {
+      qd::property::WideStringMember::OnPropertyChanged(set, atom, index, cookie);
+      // The box's own edits arrive here too; they match already, and the caret must not move.
+      const std::u16string text = Get();
+      if (CutSearchText(box_.GetValue()) != text) box_.SetValue(text);
+    }
+
+   private:
+    QuickFindBox& box_;
+  };
+
+  StoredText stored_;
+};
+
+}  // namespace
 
 MetadataSearch_View::MetadataSearch_View()
     : MetadataSearchText(QDGetAtom("MetadataSearchText", true), u"",
@@ -22,9 +65,11 @@
   std::vector<std::uint8_t> bytes;
   if (!resources->LoadResource("MetadataSearchView", "xml", bytes)) return;
   yului::ui::UI_NodeBuilder builder(bytes, "MetadataSearchView");
+  // The box follows the same set that MetadataSearchText is bound to.
+  qd::property::IPropertySet* settings = appProps != nullptr ? appProps->metadataPanel.Get() : nullptr;
   root_ = builder.Build(UI_GetDrawSupplier(), nullptr,
-                        [](const std::u16string& className) -> yului::ui::UI_NodeP {
-                          if (className == u"UISearchBoxDCC") return new yului::controls::UI_SearchBox();
+                        [settings](const std::u16string& className) -> yului::ui::UI_NodeP {
+                          if (className == u"UISearchBoxDCC") return new QuickFindBox(settings);
                           return nullptr;
                         });
 }
@@ -64,10 +109,7 @@
 void MetadataSearch_View::OnSearchTextEdited(int kind) {
   // Every step of an edit and both of its ends; not its start.
   if (kind == yului::controls::kChangeBegin || !box_) return;
-  const std::u16string text = box_->GetValue();
-  // Without a NUL, find gives npos and min picks the limit: "gar" passes whole, 2000 units become
-  // 1023.
-  MetadataSearchText = text.substr(0, std::min(text.find(u'\0'), kMaxSearchText));
+  MetadataSearchText = CutSearchText(box_->GetValue());
 }
 
 void MetadataSearch_View::OnSearchTextChanged() {
